In the schematic settings tools, pressing Execute with a zero or negative period, frequency (f1, f2) or resistance (r1, r2) does nothing and says nothing. The schematic stays as it was, and the user cannot tell whether the tool ran or the number was refused. These refusals should show an error message that names the value at fault and says that it must be greater than zero. When both values of a pair are bad, one message about the first is enough. Refused values must still leave the components untouched, and the existing messages for infinite values should keep their wording.

Three tools need a strictly positive input: the period tool, the frequency transform and the impedance transform. Each of them ends with a bare return when the value is zero or negative. The comment above the period handler even states that zero and negative periods end silently. An infinite frequency or resistance, in contrast, gets an error box just above the silent check. The user therefore gets an explanation for one kind of bad number and none for another, although zero or a stray minus sign is probably the more common slip.

Refusing these values is right, and I keep that. No waveform has a period of zero or less, and the frequency and impedance checks also keep a zero divisor out of the ratio computed further down. Only the silence is wrong. Since a successful run shows no message in these handlers either, a refused value looks the same as a run that happened to change nothing. For the two transforms the user also needs to know which of the two values to correct.

The three checks ask the same question, so I put the test and its message into one small function in the file's unnamed namespace. It takes the value and the name to show, returns true for a positive value, and otherwise calls Err and returns false. It can stay local because it needs nothing from the form, so the class declaration does not change. Writing an Err call into each handler would also work, but the transforms would then need a separate branch for each of f1, f2, r1 and r2 to name the right value, and the wording could drift apart.

The message is built from the name followed by "must be a number greater than zero". I pass "f1", "f2", "r1" and "r2" as they stand in the code, and "Period" for the period tool. The box caption stays empty, like that of the infinite-value messages next to it. Those messages keep their texts and still come first, so an infinite value is never described as one that is not positive.

NaN needs care. The present frequency check is written as a negated comparison because NaN passes the isinf test while NaN > 0 is false. The new function keeps that property by accepting only value > 0 and treating everything else as a refusal. This is also why the text says "a number greater than zero": the wording still holds if NaN ever arrives there. In the period handler NaN is already stopped by the finite check, so the new message there concerns only zero and negative values.

Take f1 = 0 and f2 = 10. Today !(f1 > 0) is true and FreqBtnClick returns without a word. With the change the user reads "f1 must be a number greater than zero" and the handler returns at the same point. With a period of -2, the present period <= 0 test returns silently, while the new check shows "Period must be a number greater than zero". With r1 = 50 and r2 = 75 both checks pass without a message and the request is filled as before.

The two checks of a pair stay chained with ||. If f1 = 0 and f2 = -1, the first call reports f1 and the second is not evaluated, so one press of Execute gives one message. After f1 is corrected, the next press reports f2. Two boxes in a row would be more annoying than helpful. The comments must change with the behaviour, because the one on the period handler promises silence and the one beside its check says that the value is ignored.

A test should press Execute with zero and with a negative number for the period and for each of f1, f2, r1 and r2, and check that exactly one message appears, that it names the right value, and that no component changes. It should also cover a pair with both values bad, an infinite value with its old text, and a valid pair that gives no message. I still have to check whether any existing test expects silence for these inputs, since that expectation would contradict what is wanted now.

@@ -169,6 +169,18 @@
         row->addWidget(b);
     row->addStretch();
     return row;
+}
+
+// For the tools that need a value above zero. A refused value is reported under the given name, so
+// that Execute does not seem to have been ignored and the user knows which edit to correct.
+bool CheckPositiveCirSettingsTools(double value, const char* name)
+{
+    // Only value > 0 is accepted, which refuses NaN as well, since NaN > 0 is false.
+    if (value > 0)
+        return true;
+    const AnsiString text = AnsiString(name) + " must be a number greater than zero";
+    Err("", text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -690,8 +702,8 @@
     ExecuteTools(&request);
 }
 
-// Text that cannot be read and values that are not finite are reported, while zero and negative
-// periods end silently. Only a finite, positive period reaches the components, which matters
+// Text that cannot be read, values that are not finite, and zero or negative periods are reported,
+// each with its own message. Only a finite, positive period reaches the components, which matters
 // because the other times of a waveform are to follow it in proportion.
 void TCirSettingsForm::PeriodBtnClick()
 {
@@ -702,8 +714,9 @@
         Err("", "Infinite value not allowed");
         return;
     }
-    // No waveform has a period of zero or less: ignored, as f <= 0 is.
-    if (period <= 0)
+    // No waveform has a period of zero or less. NaN was refused above with the infinite values, so
+    // this message concerns only zero and negative periods.
+    if (!CheckPositiveCirSettingsTools(period, "Period"))
         return;
     SCirTools request;
     request.code = 3;
@@ -766,9 +779,10 @@
         Err("", "Infinite frequency");
         return;
     }
-    // Written as a negated comparison so that NaN is turned away too: it passes the isinf test
-    // above, but NaN > 0 is false. It also keeps zero out of the division below.
-    if (!(f1 > 0) || !(f2 > 0))
+    // NaN passes the isinf test above and is turned away here, together with zero and negative
+    // values. This also keeps zero out of the division below. With both frequencies bad, only f1
+    // is reported, so one press of Execute gives one message.
+    if (!CheckPositiveCirSettingsTools(f1, "f1") || !CheckPositiveCirSettingsTools(f2, "f2"))
         return;
     SCirTools request;
     request.code = 4;
@@ -790,9 +804,9 @@
         Err("", "Infinite value not allowed");
         return;
     }
-    // Catches zero, negative values and NaN in the same way as the frequency tool, so the division
-    // below gets a positive divisor.
-    if (!(r1 > 0) || !(r2 > 0))
+    // Reports zero, negative values and NaN in the same way as the frequency tool, r1 before r2,
+    // so the division below gets a positive divisor.
+    if (!CheckPositiveCirSettingsTools(r1, "r1") || !CheckPositiveCirSettingsTools(r2, "r2"))
         return;
     SCirTools request;
     request.code = 5;
